When a recursion runs away, the stack in a crash or hang report is the same few frames written over and over, and the frames that show who started it are hard to find among them. A cycle of up to eight frames that comes at least three times in a row should be written once, followed by a line saying how often it came and the number of its last frame. Later frames keep the numbers they have today. A caller's frame whose address equals the interrupted instruction should also be looked up as a return address. Stacks must stay safe to write in a signal handler.

WriteStack gives every frame it keeps a line of its own. The final loop runs from `first` to `frames.size()` and calls writeFrame for each element, without comparing a frame with its neighbours. For an ordinary stack that is right. For a recursion that never ends, which is a classic way to crash, nearly all of those lines carry the same one or two addresses.

The cost is mostly to the reader, who has to scroll past the repetition to find the frame that entered the recursion. There is also a cost while the report is written. Each line goes through DescribeAddress, which reads the module's file again because nothing is kept between lookups. Doing that a hundred times for one address is wasted work inside a process that is already failing.

Take `pc` = P and frames of handler, trampoline, P, then R 120 times, then M. Today `first` ends at 2, and the loop writes P as #0, R as #1 to #120 and M as #121, which makes 122 lines. With the new lines the report has P as #0, R as #1, a line saying that the one frame above comes 120 times up to #120, and then M as #121. The four lines say the same thing.

Recursion often passes through more than one function, so comparing each frame with the one before it is not enough. FindCycle tries every period from 1 to 8 and counts how many frames equal the frame one period further on. From that count it derives the number of full rounds. Eight is a judgement: it should cover a visitor or parser that recurses through several helpers, and it keeps the search small. A longer cycle is still written out in full, as it is now.

Among the periods that qualify, I keep the one that covers the most frames, not the first one found. With A A A B repeated three times, period 1 qualifies at once but covers only three frames, and the report would then alternate between small folds and B. Period 4 covers all twelve. The comparison is strict, so a run of a single address, which period 2 may cover equally well, stays with period 1.

The threshold is three rounds. With two rounds of one frame, folding replaces a line by a line and saves nothing. Because the longest period tried is also bounded by a third of the remaining frames, a short stack skips periods that could never reach three rounds. A stack with no such cycle gets a FrameCycle of one frame and one round, so it is written frame by frame without any extra line.

The numbers matter, because people quote frames by number and read depth from them. The new writeRounds therefore advances `number` by the frames left out before it prints. For R1 R2 three times, then R1 and M, with no `pc`, the output is #0 and #1, a line saying that the two frames above come three times up to #5, then R1 as #6 and M as #7. Today the last two have those same numbers. The leftover R1 is an incomplete round, so it is written as an ordinary frame and not counted into the fold.

The interrupted frame needs care, because it is looked up as an exact address while its callers are looked up as return addresses. If it were folded into a cycle, one description would stand for two different kinds of lookup. I split it off first: `callers` begins after the matched frame, or is the whole of `frames` when `pc` is 0 or is not among them. The interrupted address is then written once at the top whenever it is known, which covers both the found and the not-found case.

That split also corrects a small error in the present loop. It passes `address != pc` as the return-address flag, so every later frame with the same address as `pc` is treated as the interrupted instruction too. This can happen in a recursion when the signal arrives just after a call has returned. With frames P, P, M and `pc` = P, both P lines are looked up exactly today. In the new lines only the first is, and the second is looked up one byte back, in the call, as a return address should be.

Everything has to remain usable inside a handler. FindCycle only compares pointers and works on a span over the caller's array, and FrameCycle is two sizes on the stack. The new line is built in the same 512-byte SignalSafeText that writeFrame uses, and writeRounds clears it first. No call allocates or takes a lock. The search makes at most eight passes from each starting frame, and a folded cycle is skipped as a whole, so a deep recursion does not make it expensive.

I considered folding in the code that collects the frames, since both the crash handler and the hang watchdog pass their own. That would duplicate the logic, and a plain array of addresses has no place for a count. Folding after the report is written is no better, because it would mean parsing text and would not save the lookups. WriteStack is where the frames become lines, and its signature can stay as it is. The header's comment still promises a line per frame, so I put the exception above the definition, and the header should be reworded when it is next touched.

A test should write to a temporary file or a pipe and pin down the two recursions above, including the numbers after the fold. It should also check that two equal frames still give two lines, that a cycle of nine different frames is written in full, and that an incomplete last round appears as ordinary frames. One more case should put `pc` both at the interrupted frame and directly below it, and check that only the first is looked up exactly. A stack without repetition should give exactly one line per kept frame after the heading.

@@ -3,7 +3,8 @@
  * a signal handler can write them. RefreshReportTimeZone and NoteReportLogPath run beforehand,
  * outside any handler, and fill the globals that CreateReportWithHead later only reads: the UTC
  * offset for the times, and the log line. CreateReportWithHead takes a numbered name from
- * CreateNextReport and writes the head, and WriteStack then adds one described line per frame.
+ * CreateNextReport and writes the head, and WriteStack then adds one described line per frame,
+ * with the rounds of a recursion folded into the first one and a line that counts them.
  */
 #include "util/crash/ReportText.h"
 
@@ -11,7 +12,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 #include "util/crash/ReportFolder.h"
@@ -27,6 +30,40 @@
 // "日志：/folder/Vexlin.log（下次启动后为 Vexlin.log.1）\n", written once
 // before any report.
 char g_logLine[PATH_MAX + 128];
+
+// The longest cycle of frames looked for in a stack. A recursion through more frames than this is
+// written out in full.
+constexpr std::size_t kMostCycleFrames = 8;
+// A cycle is folded from this many rounds on: folding two rounds of one frame would save no line.
+constexpr std::size_t kLeastFoldedRounds = 3;
+
+// How a stack starts: its first `period` frames come `rounds` times in a row. A start that does
+// not repeat is one frame that comes once.
+struct FrameCycle {
+    std::size_t period = 1;
+    std::size_t rounds = 1;
+
+    std::size_t Frames() const { return period * rounds; }
+};
+
+// The cycle at the start of `frames` that covers the most of them, the shortest of equals. Only
+// compares addresses, so a signal handler may call it.
+FrameCycle FindCycle(std::span<void* const> frames) {
+    FrameCycle best;
+    const std::size_t longest = std::min(kMostCycleFrames, frames.size() / kLeastFoldedRounds);
+    for (std::size_t period = 1; period <= longest; ++period) {
+        // How many frames from the start on equal the frame one period further.
+        std::size_t repeated = 0;
+        while (period + repeated < frames.size() &&
+               frames[repeated] == frames[period + repeated]) {
+            ++repeated;
+        }
+        // An incomplete last round is not counted; its frames follow the cycle as ordinary ones.
+        const FrameCycle cycle{period, repeated / period + 1};
+        if (cycle.rounds >= kLeastFoldedRounds && cycle.Frames() > best.Frames()) best = cycle;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
     return fd;
 }
 
+// Every frame gets its own line, except in a recursion: a cycle of frames that FindCycle finds is
+// written once, and a line after it says how often it came and the number of its last frame.
 void WriteStack(int fd, std::span<void* const> frames, std::uintptr_t pc) {
     std::size_t first = 0;
     // Example: frames [handler, trampoline, pc, caller] gives first = 2, so the two handler frames
@@ -101,10 +140,10 @@
     while (pc != 0 && first < frames.size() && reinterpret_cast<std::uintptr_t>(frames[first]) != pc) {
         ++first;
     }
-    // The unwinder did not pass the signal's frame: the stack as it has it,
-    // after the place of the signal.
-    const bool pcFound = first < frames.size();
-    if (!pcFound) first = 0;
+    // The frames after the place of the signal, all of them return addresses. Where that place is
+    // not known, or the unwinder did not pass it, they are the stack as the unwinder has it.
+    const bool pcFound = pc != 0 && first < frames.size();
+    const auto callers = frames.subspan(pcFound ? first + 1 : 0);
     char buffer[512];
     SignalSafeText line(buffer);
     int number = 0;
@@ -117,12 +156,28 @@
         WriteAll(fd, line.Add("\n").View());
         ++number;
     };
+    // Follows the first round of a folded cycle. The frames left out are still counted, so the
+    // frames after them keep the numbers of their depth.
+    const auto writeRounds = [&](const FrameCycle& cycle) {
+        number += static_cast<int>(cycle.Frames() - cycle.period);
+        line.Clear();
+        line.Add("    （以上 ").AddDecimal(cycle.period).Add(" 帧连续出现 ");
+        line.AddDecimal(cycle.rounds).Add(" 次，至 #");
+        line.AddDecimal(static_cast<std::uint64_t>(number - 1)).Add("）\n");
+        WriteAll(fd, line.View());
+    };
     WriteAll(fd, "调用栈：\n");
-    if (pc != 0 && !pcFound) writeFrame(pc, false);
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        // Only the interrupted instruction itself is described as an exact address, every other
-        // frame as a return address.
-        writeFrame(address, address != pc);
+    // Only the interrupted instruction itself is described as an exact address, every other
+    // frame as a return address, even one that equals `pc`.
+    if (pc != 0) writeFrame(pc, false);
+    std::size_t next = 0;
+    while (next < callers.size()) {
+        const auto rest = callers.subspan(next);
+        const FrameCycle cycle = FindCycle(rest);
+        for (void* const frame : rest.first(cycle.period)) {
+            writeFrame(reinterpret_cast<std::uintptr_t>(frame), true);
+        }
+        if (cycle.rounds > 1) writeRounds(cycle);
+        next += cycle.Frames();
     }
 }
